The trace thread tests can spoil each other. The test that takes the server down shares its server with the other trace thread tests, so it passes safely only when it runs last, and any test run after it finds no server. Also, when a trace thread does not end within the allowed time, or the action performed while it runs throws, the test finishes and destroys objects the thread is still using. The tests should not depend on that order, and such a failure should be reported in its own test without leaving a thread working on destroyed objects.

The trace thread tests have two weaknesses with the same effect: a problem in one test can reach into another. The first is the order dependence that the comment "Last: it stops the suite's server" admits. The second is in RunScript, which can return or unwind while the trace thread is still running on objects that belong to the fixture.

I start with the order. The shutdown test calls machine->StopServer(), and machine is a static member that is set up once per suite. Nothing starts the server again before the next test of TraceThreadTest. Google Test runs tests in definition order by default, so today the position at the end of the file protects the others. With shuffling, or with a new test written below this one, that protection is gone.

Suppose the shutdown test runs first and RequestedStopEndsWithStateTwo second. The TraceThread constructor opens its own connection and throws when that fails, so RunScript could never get as far as Start. The fixture probably fails even earlier, when it connects for the test. Either way the second test reports a failure that has nothing to do with requested stops.

One remedy would be to start the server again after the shutdown test. I don't want that, because S2Machine::StartServer also creates the configuration tables, and a second call on the same machine would meet tables that probably exist already. It would also make every later test depend on the restart having worked.

A separate suite is simpler. SetUpTestSuite and TearDownTestSuite are inherited, so a fixture derived from TraceThreadTest gets a new S2Machine without further code. Google Test keeps the tests of one suite together even when it shuffles, so the shared static pointer is safe. The price is one more server start. The test's full name changes from TraceThreadTest to TraceShutdownTest, so any filter that names it elsewhere still has to be checked.

The second weakness begins with the result of WaitForExit(120000). It is only checked with EXPECT_TRUE, so after a time-out RunScript reads the state, calls Release and returns normally. The trace thread holds a reference to its TraceThread, but the trace is borrowed, and now, trace and listener are fixture members. When the test ends they are destroyed, while the thread may still read a step, write the clock or call the listener.

The reference count on the listener does not help here. RecordingListener::Release only lowers a number, and the object's lifetime is that of the fixture. The clock is exposed in the same way, since the lambda given to SetClock captures this and reads now from the fixture.

The release flag has the same defect in a shorter scope. It is a local variable of the test, and the scripted monitor polls it through a pointer. If the action passed as whileRunning throws before it sets the flag, RunScript unwinds without waiting and without calling Release. The monitor then keeps polling a variable whose stack frame has gone, and since nobody sets it, the thread may never end.

I therefore move the hold into ScriptedTrace as an atomic member, holdEnd, and let RunScript control it. It is true from the start when there is an action, and RunScript clears it as soon as the action has returned or thrown. The tests no longer have to remember the last step themselves. For the script {0, 14}, {1, 0} with a requested stop, the present lambda calls RequestStop and then sets release. In the new form it only calls RequestStop, and the class 0 step still returns false after the request, so the state is kTraceStoppedOnRequest as before.

An exception from the action should still fail the test, but not before the thread has ended. RunScript keeps it in an exception_ptr, clears the hold, waits, releases the thread and then rethrows. With the same script and an action that throws CvAppException, the present code leaves a polling thread behind. The new code lets the trace end normally while the server answers, so the listener gets one stop with kTraceStoppedByAdmin before the exception reaches the test.

The time-out needs a different answer, because a thread that has not ended after 120 seconds can't be made to end safely from outside. Waiting without limit would hang the whole test program. I put the clock, the trace and the listener into one heap object owned by a unique_ptr, and on a time-out I give up that ownership deliberately. A small leak in a test that has already failed is better than a use after free that shows up in some later test.

RunScript must also not return a state in that case, because the caller would go on to read listener.stops while the thread may still append to it. ASSERT is not possible in a function that returns a value, so it throws std::runtime_error, whose text Google Test prints when it ends the test. If the action threw and the thread also fails to end, the time-out is the error that is reported, since it is the more serious of the two.

The existing thread tests read listener directly, and I keep that name as a reference into the heap object. It stays valid after ownership is given up, because the object is then never deleted. Scripts without an action leave holdEnd false, so their class 0 step ends the trace at once, just as a null release pointer does now. The comments on the order, the suite setup and the flag have to follow the new arrangement.

One new test should pin the harness itself: an action that throws must bring its CvAppException out of RunScript, with exactly one stop recorded and the listener's reference count back at 1. Those last two checks show that the thread had finished and been released before the exception came through. I leave the time-out path without a test, because it would need a thread that really hangs and a wait of two minutes. The shutdown test keeps its check for kTraceStoppedByShutdown.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "CvS2TestSupport.h"
 #include "Trace.h"
@@ -23,7 +27,8 @@
 // fields to the real ReadEvent, and the scripted trace gives whole events to a real TraceThread.
 // TraceServerTest holds the server that statements and connections need, and TraceThreadTest
 // builds on it. The thread tests share a clock which the script moves on, so error spacing is
-// tested without waiting. The test that stops the server has to run last in its suite.
+// tested without waiting. The test that stops the server has a suite of its own, TraceShutdownTest,
+// so the order of the tests does not matter.
 TEST(TraceVersionTest, VersionTextsGiveKindsAndOnlySevenAndTwoThousandMakeTraces) {
     struct Case {
         const char* text;
@@ -58,15 +63,15 @@
 // One stand-in server for the tests that need a statement or a connection.
 class TraceServerTest : public ::testing::Test {
 protected:
-    // Runs once per suite, and again for TraceThreadTest, which inherits it. A failed start is
-    // recorded, but the tests still run.
+    // Runs once per suite, and again for TraceThreadTest and TraceShutdownTest, which inherit it. A
+    // failed start is recorded, but the tests still run.
     static void SetUpTestSuite() {
         machine = new S2Machine;
         std::string error;
         if (!machine->StartServer(error)) ADD_FAILURE() << error;
     }
-    // The pointer is reset because the derived suite uses the same static member and makes its own
-    // machine. After the shutdown test, StopServer is called here a second time.
+    // The pointer is reset because the derived suites use the same static member and each makes its
+    // own machine. After the shutdown test, StopServer is called here a second time.
     static void TearDownTestSuite() {
         machine->StopServer();
         delete machine;
@@ -409,7 +414,9 @@
     std::vector<Step> steps;
     // Must be set before an event is read, since each step writes through it without a check.
     int64_t* clock = nullptr;
-    std::atomic<bool>* release = nullptr;  // when set, the end waits for it
+    // While true, a step with class 0 waits before it ends the trace. It is a member and not a
+    // variable of the test, so the thread can read it for as long as it has the trace.
+    std::atomic<bool> holdEnd{false};
 
     int GetServerKind() const override { return kSqlServer2000; }
     uint32_t GetTraceId() const override { return 1; }
@@ -430,11 +437,11 @@
                 const Step& s = t.steps[next++];
                 *t.clock = s.time;
                 if (s.eventClass == -1) throw CvAppException("the rowset broke");
-                // The end is held back until the test sets the flag, which lets it request a stop
-                // or take the server down first. Without the wait the thread could settle on
+                // The end is held back until RunScript clears the flag, which lets the test request
+                // a stop or take the server down first. Without the wait the thread could settle on
                 // another cause.
                 if (s.eventClass == 0) {
-                    while (t.release && !*t.release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    while (t.holdEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     return false;
                 }
                 event.Clear(static_cast<WORD>(s.eventClass));
@@ -472,31 +479,61 @@
 
 class TraceThreadTest : public TraceServerTest {
 protected:
-    // Runs the script on a trace thread and waits for the thread to end.
-    TraceThreadState RunScript(const std::vector<Step>& steps, std::atomic<bool>* release = nullptr,
+    static constexpr int kExitWaitMs = 120000;
+
+    // What the trace thread uses without owning it. It lives on the heap, so that RunScript can
+    // leave it to a thread that does not end in time.
+    struct Borrowed {
+        int64_t now = 0;
+        ScriptedTrace trace;
+        RecordingListener listener;
+    };
+
+    // Runs the script on a trace thread and waits for the thread to end. With whileRunning, a step
+    // with class 0 is held back until that function has returned or thrown. What it throws is passed
+    // on after the thread has ended.
+    TraceThreadState RunScript(const std::vector<Step>& steps,
                                const std::function<void(TraceThread&)>& whileRunning = nullptr) {
+        ScriptedTrace& trace = borrowed->trace;
         trace.steps = steps;
-        trace.clock = &now;
-        trace.release = release;
-        // Made with new and given up through Release, as it is reference counted. The trace and
-        // listener are fixture members, so they outlive the thread, which RunScript waits for.
+        trace.clock = &borrowed->now;
+        trace.holdEnd = whileRunning != nullptr;
+        // Made with new and given up through Release, as it is reference counted.
         TraceThread* thread = new TraceThread(u"SRV", ConnectionString(), trace, &listener);
-        thread->SetClock([this] { return now; });
+        // Captures the borrowed object and not the fixture, which a stuck thread would outlive.
+        thread->SetClock([parts = borrowed.get()] { return parts->now; });
         thread->SetReconnectWait(100);
         thread->Start();
-        // Runs on the test's thread while the trace thread is already reading the script.
-        if (whileRunning) whileRunning(*thread);
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(thread->WaitForExit(120000));
+        std::exception_ptr failure;
+        if (whileRunning) {
+            // Runs on the test's thread while the trace thread is already reading the script.
+            try {
+                whileRunning(*thread);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Cleared after a throw as well, or the trace thread would wait for ever.
+            trace.holdEnd = false;
+        }
+        const bool ended = thread->WaitForExit(kExitWaitMs);
         // Read before Release, which may delete the thread.
         TraceThreadState state = thread->GetState();
         thread->Release();
+        if (!ended) {
+            // The thread still uses these objects, so they are leaked on purpose. The throw ends the
+            // test, which must not read the listener while the thread may write to it; ASSERT would
+            // need a function that returns void.
+            (void)borrowed.release();
+            throw std::runtime_error("the trace thread did not end within " + std::to_string(kExitWaitMs / 1000) +
+                                     " seconds");
+        }
+        if (failure) std::rethrow_exception(failure);
         return state;
     }
 
-    int64_t now = 0;
-    ScriptedTrace trace;
-    RecordingListener listener;
+    std::unique_ptr<Borrowed> borrowed = std::make_unique<Borrowed>();
+    // Stays valid when the borrowed object is leaked.
+    RecordingListener& listener = borrowed->listener;
 };
 
 // Errors come at 0, 20, 25 and 30 seconds. At the third, the last three span 25 seconds and the
@@ -544,26 +581,34 @@
 }
 
 TEST_F(TraceThreadTest, RequestedStopEndsWithStateTwo) {
-    std::atomic<bool> release{false};
-    TraceThreadState state = RunScript({{0, 14}, {1, 0}}, &release, [&](TraceThread& t) {
-        // The request comes before the release, so the thread finds it when the trace ends. In the
-        // other order the same script could end as an administrator's stop.
-        t.RequestStop();
-        release = true;
-    });
+    // The end is held until the request has been made, so the thread finds it when the trace ends. In
+    // the other order the same script could end as an administrator's stop.
+    TraceThreadState state = RunScript({{0, 14}, {1, 0}}, [](TraceThread& t) { t.RequestStop(); });
     EXPECT_EQ(state, kTraceStoppedOnRequest);
     ASSERT_EQ(listener.stops.size(), 1u);
     EXPECT_EQ(listener.stops[0].first, kTraceStoppedOnRequest);
 }
 
-// Last: it stops the suite's server.
-TEST_F(TraceThreadTest, TraceEndedWithTheServerDownWasAShutdown) {
-    std::atomic<bool> release{false};
-    TraceThreadState state = RunScript({{0, 14}, {1, 0}}, &release, [&](TraceThread&) {
+// Checks RunScript itself: a throw during the run must not leave the thread behind.
+TEST_F(TraceThreadTest, ThrowDuringTheRunIsPassedOnAfterTheThreadHasEnded) {
+    EXPECT_THROW(RunScript({{0, 14}, {1, 0}}, [](TraceThread&) { throw CvAppException("the action broke"); }),
+                 CvAppException);
+    // No stop was requested and the server still answers, so the trace ends as an administrator's
+    // stop, and it has done so by the time the exception arrives here.
+    ASSERT_EQ(listener.stops.size(), 1u);
+    EXPECT_EQ(listener.stops[0].first, kTraceStoppedByAdmin);
+    EXPECT_EQ(listener.references, 1);
+}
+
+// A suite of its own, and so a server of its own, because its test stops the server. A further test
+// that needs a running server belongs in TraceThreadTest.
+class TraceShutdownTest : public TraceThreadTest {};
+
+TEST_F(TraceShutdownTest, TraceEndedWithTheServerDownWasAShutdown) {
+    TraceThreadState state = RunScript({{0, 14}, {1, 0}}, [](TraceThread&) {
         // The server must be down before the trace is allowed to end, because the thread tells a
         // shutdown from an administrator's stop by whether the server still answers.
         machine->StopServer();
-        release = true;
     });
     EXPECT_EQ(state, kTraceStoppedByShutdown);
 }
